The WriteElement overload that takes up to three name/value pairs can put a value under the wrong attribute name. If one pair has a null name or a null value, the values after it move to other names, and an attribute can vanish. A file saved this way looks well formed but holds wrong data when it is read back. A pair with a null half should be left out as a whole, while the other pairs keep their own values. Output for complete pairs, for unused pairs and for empty values must stay as it is, and so must the nesting depth.

The overload of WriteElement with three name/value pairs copies its arguments into two lists, lNames and lValues, and hands them to the overload that takes lists. The copy loop tests aNames[i] and aValues[i] separately. A pair with a null value therefore still adds its name, and a pair with a null name still adds its value. The list overload then pairs the two lists by index, so after one incomplete pair the indexes no longer refer to the same argument pair.

Take WriteElement("event", true, "type", nullptr, "do", "open") at depth 0. Under the present lines lNames holds "type" and "do", while lValues holds only "open". The loop stops at the shorter list, so the output is <event type="open" />. The value has moved to the wrong attribute, and "do" has disappeared. With the new lines the output is <event do="open" />, because the first pair is skipped and the second is written from its own two arguments.

The mirror case goes wrong in the same way. At depth 1, WriteElement("enum", false, nullptr, "x", "value", "3") fills lNames with "value" and lValues with "x" and "3", so today it writes one tab and <enum value="x">. Afterwards it writes one tab and <enum value="3">, and the depth becomes 2 in both versions.

The present comment asks callers to pass null for both halves of an unused pair. That describes the trap without closing it, and the mistake is easy to make. GUI_ViewAnims.cpp passes m_szType and m_szDo straight through as the values next to the literal names "type" and "do". Whether either member can be null there still has to be checked, but the call itself gives no protection. Nothing is logged either, and the resulting tag is well-formed XML, so the error would only show up when the data is read back.

The rule I want already exists in WriteAttribute. It returns without writing anything when either the name or the value is null, and it still writes an empty value as name="". If the pair overload passes each pair directly to WriteAttribute, the two halves stay together from the argument list to the file, and no index has to match another one.

The smallest fix would be to test both halves in the copy loop and add both or neither. That handles the null cases, but it keeps two lists that must agree, and ZUL::List::Add returns without storing anything when the list cannot grow. If the first name is refused and a later one is accepted, the lists are out of step again. Since the lists hold at most three pairs and live only for this call, I prefer to drop them from this overload. It then needs no heap memory of its own for the attributes.

I also considered writing a null value as an empty text, which is what some callers do themselves before they add a value to an Element. In this overload it would change output that is correct today. WriteElement("following", true, "name", nullptr) currently gives <following />, because lValues is empty and the loop never runs. Writing name="" there would turn an absent attribute into a present one, which a reader may treat differently. Leaving the pair out keeps <following /> and agrees with WriteAttribute.

Without the lists, the pair overload can no longer finish in the list overload, so the start and the end of a tag are needed in two places. I do not want two copies of the indenting and depth rules. I move them into two small functions in an unnamed namespace: BeginTag writes the indent, the bracket and the name, and EndTag writes the closing bracket and returns the depth that applies after the tag. They take the file and the depth as parameters, so the class declaration in the header stays as it is.

Both functions have to keep the behaviour for a writer without a file. BeginTag returns at once when the file is null. EndTag skips only the write in that case and still returns the depth plus one for an element left open. That matches today's code, where ++m_iDepth runs whether or not a file exists. BeginTag also checks that the depth is above 0 before the cast to unsigned, so a negative number cannot become a huge tab count.

The order of events stays the same as well. The list overload writes the tag at the current depth and raises m_iDepth only after the bracket, so the element keeps its own indent and its children get one more tab. Assigning the result of EndTag to m_iDepth as the last statement preserves that. A self-closing element gets " />" and the depth it already had. The loop in the list overload keeps pairing by index up to the shorter list, since there the two lists are the caller's own input.

Complete pairs come out in argument order with the same space, quotes and escaping, because WriteAttribute wrote them before and still does. Pairs where both halves are null, which is what the default arguments give for the second and third pair, are skipped as before. A null half in the last pair given also produces the same output as today. Only an incomplete pair with a later non-null argument changes its result, and that is the broken case.

Some comments have to follow the code. The description at the top says that the WriteElement overloads end in the one taking two lists, which will no longer be true of the pair overload. The warning above that overload must be replaced by the new rule. The comment in WriteAttribute should say that WriteElement relies on its null check, so that nobody later relaxes the check without noticing the effect on the pairs.

A test should cover a null value in the first pair and in the middle pair, and a null name followed by a complete pair, comparing the whole tag each time. It should also pin the cases that must not move: three complete pairs, a single pair with a null value, and an empty value written as name="". One case with p_bSelfClosing false should check GetDepth after the call, once with a file and once without, because the depth update now passes through EndTag.

@@ -1,8 +1,9 @@
 /*
- * Streams XML tags to a file as the caller issues them, with no tree in between. The WriteElement
- * overloads end in the one taking two lists, which indents by the current depth and raises it for
- * an element left open; WriteClosingTag lowers it again. Line breaks come only from
- * WriteLineBreak. Without a file nothing is written, though the depth still moves.
+ * Streams XML tags to a file as the caller issues them, with no tree in between. An opening tag is
+ * made of BeginTag, one WriteAttribute per name and value, and EndTag. It is indented by the
+ * current depth, which an element left open raises and WriteClosingTag lowers again. An attribute
+ * whose name or value is null is left out as a whole. Line breaks come only from WriteLineBreak.
+ * Without a file nothing is written, though the depth still moves.
  */
 #include "xml/XML_Writer.h"
 
@@ -14,6 +15,28 @@
 #include "xml/XML_Escape.h"
 
 namespace xml {
+
+namespace {
+
+// Starts an opening tag: the indent, the bracket and the name. The attributes follow, then EndTag.
+void BeginTag(io::File* p_pFile, int p_iDepth, const char* p_szName)
+{
+    if (!p_pFile) return;
+    // Only a positive depth may reach the cast; a negative one would become a huge tab count.
+    if (p_iDepth > 0) WriteTabs(p_pFile, unsigned(p_iDepth));
+    p_pFile->WriteString("<");
+    p_pFile->WriteString(p_szName);
+}
+
+// Ends the tag that BeginTag started and returns the depth for what comes after it: one more for
+// an element left open, the same for a self-closing one. The depth counts without a file too.
+int EndTag(io::File* p_pFile, bool p_bSelfClosing, int p_iDepth)
+{
+    if (p_pFile) p_pFile->WriteString(p_bSelfClosing ? " />" : ">");
+    return p_bSelfClosing ? p_iDepth : p_iDepth + 1;
+}
+
+}  // namespace
 
 Writer::Element::Element()
     : m_szName(nullptr), m_lNames(64, mem::g_pCurrentHeap), m_lValues(64, mem::g_pCurrentHeap), m_bOwnsNames(false)
@@ -53,20 +76,13 @@
 void Writer::WriteElement(const char* p_szName, bool p_bSelfClosing, ZUL::List<const char*>& p_lNames,
                           ZUL::List<const char*>& p_lValues)
 {
-    WriteTabs(m_iDepth);
-    WriteText("<");
-    WriteText(p_szName);
+    BeginTag(m_pFile, m_iDepth, p_szName);
     // Names and values pair by index, and the shorter list sets the end.
     for (unsigned i = 0; i < p_lNames.GetCount() && i < p_lValues.GetCount(); ++i)
         WriteAttribute(p_lNames[i], p_lValues[i]);
-    if (p_bSelfClosing) {
-        WriteText(" />");
-    } else {
-        WriteText(">");
-        // Raised after the tag is out, so the element keeps its own indent and its children get
-        // one more tab.
-        ++m_iDepth;
-    }
+    // Raised after the tag is out, so the element keeps its own indent and its children get one
+    // more tab.
+    m_iDepth = EndTag(m_pFile, p_bSelfClosing, m_iDepth);
 }
 
 void Writer::WriteElement(Element* p_pElement, bool p_bSelfClosing)
@@ -74,23 +90,22 @@
     WriteElement(p_pElement->m_szName, p_bSelfClosing, p_pElement->m_lNames, p_pElement->m_lValues);
 }
 
-// Pass null for both halves of an unused pair, since the two lists are filled separately.
+// A pair with a null name or a null value is left out; the other pairs keep their own values.
 void Writer::WriteElement(const char* p_szName, bool p_bSelfClosing, const char* p_szName1, const char* p_szValue1,
                           const char* p_szName2, const char* p_szValue2, const char* p_szName3, const char* p_szValue3)
 {
-    ZUL::List<const char*> lNames(64, mem::g_pCurrentHeap);
-    ZUL::List<const char*> lValues(64, mem::g_pCurrentHeap);
-    const char* aNames[3] = {p_szName1, p_szName2, p_szName3};
-    const char* aValues[3] = {p_szValue1, p_szValue2, p_szValue3};
-    for (int i = 0; i < 3; ++i) {
-        if (aNames[i]) lNames.Add(aNames[i]);
-        if (aValues[i]) lValues.Add(aValues[i]);
-    }
-    WriteElement(p_szName, p_bSelfClosing, lNames, lValues);
+    BeginTag(m_pFile, m_iDepth, p_szName);
+    // Each pair goes out straight from its own two arguments. Gathered in two lists, one missing
+    // half would move every later value to another name.
+    WriteAttribute(p_szName1, p_szValue1);
+    WriteAttribute(p_szName2, p_szValue2);
+    WriteAttribute(p_szName3, p_szValue3);
+    m_iDepth = EndTag(m_pFile, p_bSelfClosing, m_iDepth);
 }
 
 void Writer::WriteAttribute(const char* p_szName, const char* p_szValue)
 {
+    // A null half drops the whole attribute, and WriteElement relies on that for incomplete pairs.
     // An empty value is still written, as name="".
     if (!p_szName || !p_szValue || !m_pFile) return;
     WriteText(" ");
